The storage benchmark spends a lot of time on work that is not the load or save under test. It builds and saves the heavy file even when the filter picks only benchmarks that never use it. It sorts every generated task into the heavy list one by one, and it puts together the many-categories file from temporary strings. The many-categories load also counts the reading of the process's memory in its time. Make this set-up cheap, do it only for benchmarks that need it, and keep the bookkeeping out of the measured time. The generated files must stay the same.

I start from what the bench does for itself, as opposed to what it measures. main calls HeavyFile() right after benchmark::Initialize, so every start builds the heavy list and saves it, whatever the filter asks for. A run filtered to BM_LoadManyCategories pays for 2000 tasks with 100 intervals each and for a save that it never reads. Asking only for the list of benchmark names pays the same, since that request is handled later, inside RunSpecifiedBenchmarks.

HeavyFile() already keeps its path in a function-local static, so the file is written at most once however often it is called. The call in main is therefore not needed for correctness; its only other job is to print the size. I let the first benchmark that calls HeavyFile() trigger the write and move the printf into the same lambda. Benchmarks take the path before their loop, and the library starts its timer when the loop begins, so the set-up does not leak into a measurement.

The alternative would be to have main find out which benchmarks the filter selects. That means interpreting the library's flags a second time, and it would go wrong as soon as another benchmark starts using the heavy file. Laziness follows the actual need. The price is that the "heavy file" line now comes when the file is written instead of before the benchmarks start, and does not appear when nothing uses the file. I accept that, because the size of an unused file tells the reader nothing.

BM_Save needs care here. Today the heavy file exists before it starts, so every measured save replaces a file. If BM_Save ran alone with the lazy file, its very first save would create the file instead, which may take a different path through the store. I call HeavyFile() before its loop, which keeps the starting condition the same and also prints the size for that run. BM_SaveFloor writes a file of its own and probably needs no such call.

The list itself is built the slow way. AddTask, called on its own, puts each task in its place by the current order, so the comparisons grow with the square of the number of tasks. CTaskList offers CBulkAdd for exactly this case, and the loader uses it: while one lives, AddTask only appends, and the list is sorted once when it ends. The header promises the same order as adding task by task, because the sort is stable and AddTask places a task after its equals. The saved bytes should therefore not change. I create the CBulkAdd after SortBy is set to 2, and it ends when the lambda returns, so the one sort uses the right order and is done before any benchmark sees the list.

The sizes are known beforehand, so I reserve them: 2000 tasks, 3650 daily records and 100 intervals per task. The intervals matter most, because that vector is grown anew for each task. With a vector that doubles its capacity, 100 push_back calls go through capacities 1, 2, 4 and so on up to 128, which is eight allocations and 127 moved CCount values per task. With reserve(100) there is one allocation and no move. The contents are the same.

ManyCategoriesFile has a similar cost per line. For i = 3 the present code builds the category string "ÜBERSICHT PROJEKT 3", then chains operator+ over the whole line into a temporary that outgrows its buffer several times, and finally copies it into text. The new code appends the same pieces straight to text: the opening, the number 3, the middle, the capitalised words, the number again and the tail. The result is the same line, with Name "Task 3" and Category "ÜBERSICHT PROJEKT 3". For i = 2 the condition i % 2 is zero, so the lower-case words are taken, as before.

I also reserve text once. A line has 128 bytes besides its two copies of the number, so the line for 3999 takes 136 bytes, and 160 per category leaves room. For 4000 categories that is 640064 bytes beyond the header, with the last 64 covering the closing tags. If the estimate were ever too small, the string would simply grow. I keep the split literals after the escapes, because the B and b that follow are hexadecimal digits and would otherwise be read as part of the escape.

The last piece is inside a measured loop. BM_LoadManyCategories calls ResidentMegabytes() in each iteration, which opens and scans /proc/self/status on the clock. It has to run while the list is alive, so moving it behind the loop would measure something else. I pause the timer around it, as BM_Load does for its archive clean-up. The list's destruction stays in the measured time. The reported time drops by the cost of that read, and resident_MB for a run of this benchmark alone also falls, since the heavy list is no longer in memory.

To check this, I would compare the heavy file and both category files byte for byte before and after the change. I would then run with a filter for BM_LoadManyCategories alone and see that no heavy file line appears, and with a filter for BM_Save alone and see that it does. The guard in BM_LoadManyCategories that compares CategoryCount() with the argument already catches a category name that went wrong in a way that merges two of them.

@@ -50,6 +50,11 @@
   static CTaskList* list = [] {
     auto* made = new CTaskList(Clock());
     made->SortBy = 2;
+    made->Tasks.reserve(2000);
+    made->Efficiencies.reserve(3650);
+    // As in the loader, the tasks are appended and put in order once, when the list is
+    // complete; the order is the same as that of adding them one by one.
+    const CTaskList::CBulkAdd bulk(*made);
     const int64_t today = Now.ToSeconds();
     for (int t = 0; t < 2000; ++t) {
       auto task = made->NewTask();
@@ -58,6 +63,7 @@
       task->Priority = static_cast<uint8_t>(64 * (t % 5) - (t % 5 == 4));
       task->Created = CDateTime::FromSeconds(today - (3650 - t) * 86400LL);
       task->SetCategory(made->ResolveCategory("Category " + std::to_string(t % 20)));
+      task->Counts.reserve(100);
       for (int c = 0; c < 100; ++c) {
         const int32_t time = 600 + (t * 31 + c * 17) % 7200;
         task->Counts.push_back(
@@ -74,12 +80,16 @@
   return *list;
 }
 
-// The heavy file, written once by the store itself.
+// The heavy file, written once by the store itself. The first benchmark that needs it
+// makes it, before its timed loop, and its size is printed then; a run of benchmarks that
+// do not use it goes without the list and the file.
 fs::path HeavyFile() {
   static const fs::path file = [] {
     CXmlTaskStore store(Folder());
     if (!store.Save(HeavyList())) std::abort();
-    return store.DataFile();
+    const fs::path written = store.DataFile();
+    std::printf("heavy file: %.1f MB\n", static_cast<double>(fs::file_size(written)) / 1e6);
+    return written;
   }();
   return file;
 }
@@ -134,6 +144,7 @@
 void BM_Save(benchmark::State& state) {
   CXmlTaskStore store(Folder());
   const CTaskList& list = HeavyList();
+  HeavyFile();  // so that every measured save replaces a file, also when this runs alone
   for (auto _ : state)
     if (!store.Save(list)) state.SkipWithError("save failed");
   state.SetBytesProcessed(
@@ -195,16 +206,20 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<Horalog MaxIdleSeconds=\"60\" HotKey=\"84\" ShowAtStartup=\"true\" SortBy=\"Category\">\n"
       "\t<TaskList>\n";
+  // Room for all lines at once: a task's line stays below 160 bytes, the end below 64.
+  text.reserve(text.size() + static_cast<size_t>(categories) * 160 + 64);
   for (int64_t i = 0; i < categories; ++i) {
     const std::string number = std::to_string(i);
-    const std::string category = i % 2 ? "\xC3\x9C"
-                                         "BERSICHT PROJEKT " +
-                                             number  // "ÜBERSICHT"
-                                       : "\xC3\xBC"
-                                         "bersicht Projekt " +
-                                             number;  // "übersicht"
-    text += "\t\t<Task Name=\"Task " + number + "\" Description=\"\" Category=\"" + category +
-            "\" Priority=\"128\" WorkTime=\"0\" Created=\"2026-03-01 08:00:00\" />\n";
+    // Appended piece by piece, without a temporary string for the line.
+    text += "\t\t<Task Name=\"Task ";
+    text += number;
+    text += "\" Description=\"\" Category=\"";
+    text += i % 2 ? "\xC3\x9C"
+                    "BERSICHT PROJEKT "  // "ÜBERSICHT"
+                  : "\xC3\xBC"
+                    "bersicht Projekt ";  // "übersicht"
+    text += number;
+    text += "\" Priority=\"128\" WorkTime=\"0\" Created=\"2026-03-01 08:00:00\" />\n";
   }
   text += "\t</TaskList>\n\t<EfficiencyList />\n</Horalog>\n";
   std::ofstream(file, std::ios::binary) << text;
@@ -221,7 +236,10 @@
     if (!list.Load().Read() || int64_t{list.CategoryCount()} != state.range(0))
       state.SkipWithError("load failed");
     benchmark::DoNotOptimize(list.GetCategory(0));
+    state.PauseTiming();
+    // Read while the list is alive, but reading /proc is no part of the load.
     state.counters["resident_MB"] = ResidentMegabytes();
+    state.ResumeTiming();
   }
 }
 
@@ -266,8 +284,6 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  HeavyFile();
-  std::printf("heavy file: %.1f MB\n", static_cast<double>(fs::file_size(HeavyFile())) / 1e6);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
